The web gallery tests leave parts of publishing unchecked. The output folder is checked by counting its files, so a missing thumbnail and a stray file cancel out. Progress numbers are hardly checked, a quarter turn is checked by size alone, and stopping a run is not covered. Please make the tests compare the folder by file name, follow the progress count, tie each picture to its page, and confirm that every source keeps its bytes. They should also cover all four orientations of a JPEG and its thumbnail, and a stopped run that leaves no pages.

The weakest check is the one on the output folder. After five pictures are published onto two pages, the test counts the directory entries and expects 12. The comment beside it says that any stray or temporary file fails the check, but that holds only while nothing else is missing. If `tm_a_2.jpg` were not written and one temporary file stayed behind, the count would still be 12 and the test would pass.

I therefore want the folder compared as a sorted list of names. A thumbnail is named `tm_` plus the name of the full picture, so the five pictures, their five thumbnails and the two pages give twelve known names. In the example above, the new comparison fails and prints both lists, which names the missing thumbnail and the leftover at once. Sorting is needed because `fs::directory_iterator` promises no order.

The progress callback has a similar gap. It counts its calls, checks that `total` is 5 and checks that `done` does not exceed `total`. An implementation that passed `done` as 5 on all five calls would satisfy every one of these checks, yet a progress bar driven by it would jump straight to the end. Collecting the `done` values and comparing them with 1, 2, 3, 4, 5 rejects that case, and it also covers the number of calls.

I sort the collected values before comparing them. The run uses two threads, and the header promises one call at a time from whichever thread finished an entry. It does not say outright that the numbers arrive in ascending order, so the test should not demand it. The same promise makes a plain `push_back` inside the callback safe without a mutex.

The page check looks only for a link to `a_2.jpg` on the second page. A picture linked from both pages, or a fourth picture placed on the first page, would go unnoticed. With three columns and one row, the picture at index `i` belongs to the page at index `i / 3`, so I can check every picture against both pages and expect its link on exactly one of them. For `a.jpg`, index 3, that means no link on `myphotos_1.html` and one on `myphotos_2.html`. The existing `a_2.jpg` check becomes one case of this loop, so nothing is lost.

The test that publishes into the pictures' own folder remembers the bytes of only `a.jpg` and `tm_b.jpg`. The other two sources, `b.png` and `broken.jpg`, could be rewritten without any failure. Taking a snapshot of every file in the folder before publishing, keyed by name, covers all four and needs no separate variable for each. The check that `a_2.jpg` is an unchanged copy of `a.jpg` then reads its expected bytes from the same snapshot.

That test also benefits from the list of names. The picture names in the report include `broken_2.jpg`, although that entry fails to load, and nothing checks whether a file of that name exists. The header says that a file is written whole or not at all, so neither `broken_2.jpg` nor its thumbnail should be there. The expected list holds the four sources, three pictures with their thumbnails and the single page, which makes eleven names.

For rotations, the present checks compare sizes: the turned `a.jpg` must be 20x40. A size cannot tell a clockwise turn from a counterclockwise one, and a half turn has the same size as no turn. I need a picture whose content shows its orientation, so I use a black 64x32 picture with a white top left quarter. Under clockwise turns the white quarter moves to the top right, then the bottom right, then the bottom left.

The results are JPEGs, so exact pixel comparison would be fragile. I sample the middle of each quarter, away from the edges where compression smears the colours, and use the unweighted `GrayValue`, which ranges from 0 to 765. Anything above 382 counts as white. Black and white lie at the two ends of that range, so small coding errors cannot flip the answer. The gradient from `vt::WritePicture` would serve worse, because its colours wrap around and give no obvious corner to look for.

The source for this test is a JPEG on purpose, because an unreduced, unrotated JPEG is copied byte for byte and that shortcut must not apply to a turned one. I run the four orientations with two size limits. At 800 the upright picture stays 64x32 and must equal its source, while a quarter turn gives 32x64. At 40 the upright picture becomes 40x20, a quarter turn gives 20x40, and even the upright one must differ from its source.

The thumbnails need the same treatment, since a gallery whose thumbnail lies on its side while the full picture stands upright would be plainly wrong. With the default thumbnail size of 96, they must be 96x48 for no turn and a half turn, and 48x96 for the other two. Those numbers divide exactly, so the test does not depend on how a fraction is rounded.

Stopping is a documented part of `PublishGallery`: a set flag ends the run after the entries in work, `stopped` is reported and no pages are written. I set the flag from the first progress call and use one thread, so exactly one entry has been in work and it is already finished. The test expects one call, no errors, no pages, and a folder holding just one picture and its thumbnail. With more threads the number of finished entries would depend on timing.

I do not assert which of the three entries is finished first, because the order of work is not promised; comparing the second name with `tm_` plus the first is enough. I also leave `pictures` of a stopped report alone, since the header does not settle what it holds then. A second run with the flag left clear guards the opposite mistake: passing a flag must not by itself suppress the page, and all seven files must appear.

Finally, the refused page names are checked in the parent folder only by looking for `evil.html`. A temporary file left there under another name would slip past, although the header promises a refusal before anything is written. Listing the parent folder and expecting just `a.png` and `out` closes that gap, and the existing check that `out` is empty stays as it is. All of this concerns the tests alone, so publishing itself behaves as before; the new expectations rest on the documented contract and still have to be run against the program.

@@ -1,8 +1,11 @@
 // Publishing a gallery: picture sizes, JPEGs copied unchanged, distinct
-// names, sources never replaced, rotations, pages and failures.
+// names, sources never replaced, rotations, pages, stopping and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "PGraphic.h"
 #include "albumcore/web_names.h"
@@ -29,6 +32,41 @@
   TPixelGraphic g;
   g.LoadFromFile(file);
   return {g.Width(), g.Height()};
+}
+
+// The names in a folder in ascending order, so a whole folder is compared at once and a missing,
+// stray or temporary file shows by name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A black picture whose top left quarter is white, so the way it was turned can be seen.
+void WriteMarkedPicture(const std::string& file, int width, int height) {
+  TPixelGraphic g;
+  g.SetSize(width, height, cr24Bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      g.SetPixel(x, y, x < width / 2 && y < height / 2 ? RGBOf(255, 255, 255) : RGBOf(0, 0, 0));
+  g.SaveToFile(file);
+}
+
+// Names the white quarters of a picture. Each is sampled in its middle, away from the edges that
+// JPEG smears; 382 is half of the largest gray value.
+std::string WhiteQuarters(const std::string& file) {
+  TPixelGraphic g;
+  g.LoadFromFile(file);
+  std::string found;
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      const int x = g.Width() * (right ? 3 : 1) / 4, y = g.Height() * (bottom ? 3 : 1) / 4;
+      if (GrayValue(g.Colors(x, y), false) > 382)
+        found += std::string(bottom ? "bottom" : "top") + (right ? " right;" : " left;");
+    }
+  return found;
 }
 
 }  // namespace
@@ -68,14 +106,16 @@
       {dir.File("a.bmp"), "", 1},   {dir.File("a.tga"), "", 0},
   };
   // The callback is expected once per picture, each time with the total of five entries.
-  int calls = 0;
+  std::vector<int> counts;
   const TPublishReport r = PublishGallery(entries, s, out, 2, [&](int done, int total) {
-    ++calls;
+    counts.push_back(done);
     EXPECT_EQ(total, 5);
     EXPECT_LE(done, total);
   });
   EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-  EXPECT_EQ(calls, 5);
+  // Each count comes once; sorted, since two threads report them.
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
   // Every output is a JPEG, so square.png becomes square.jpg. Both a.bmp and a.tga would be a.jpg,
   // and the later entry gets a_2.jpg; the order follows the entries.
   EXPECT_EQ(r.pictures, (std::vector<std::string>{"big.jpg", "small.jpg", "square.jpg", "a.jpg", "a_2.jpg"}));
@@ -95,11 +135,19 @@
   // A quarter turn swaps the sides exactly; a.tga keeps its own name.
   EXPECT_EQ(SizeOf(out + "/a.jpg"), std::make_pair(20, 40));
   EXPECT_EQ(SizeOf(out + "/a_2.jpg"), std::make_pair(50, 20));
-  // The fourth and fifth pictures fall on the second page, so that page links to a_2.jpg.
-  EXPECT_NE(Contents(out + "/myphotos_2.html").find("href=\"a_2.jpg\""), std::string::npos);
-  // The count is exact, so any stray or temporary file left behind fails it; the five pictures and
-  // two pages make seven of the twelve entries.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 12);
+  // The fourth and fifth pictures fall on the second page; each picture is linked from its own page
+  // and not from the other.
+  for (std::size_t i = 0; i < r.pictures.size(); ++i) {
+    const std::string link = "href=\"" + r.pictures[i] + "\"";
+    for (std::size_t p = 0; p < r.pages.size(); ++p) {
+      const bool linked = Contents(out + "/" + r.pages[p]).find(link) != std::string::npos;
+      EXPECT_EQ(linked, i / 3 == p) << link << " in " << r.pages[p];
+    }
+  }
+  // Five pictures, their thumbnails and two pages, with nothing else left behind.
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a.jpg", "a_2.jpg", "big.jpg", "myphotos_1.html", "myphotos_2.html",
+                                                    "small.jpg", "square.jpg", "tm_a.jpg", "tm_a_2.jpg", "tm_big.jpg",
+                                                    "tm_small.jpg", "tm_square.jpg"}));
 }
 
 TEST(WebPublish, NeverReplacesASourceAndGoesOnAfterFailures) {
@@ -108,7 +156,8 @@
   vt::WritePicture(dir.File("tm_b.jpg"), 64, 48);
   vt::WritePicture(dir.File("b.png"), 30, 30);
   vt::WriteText(dir.File("broken.jpg"), "not a picture");
-  const std::string a = Contents(dir.File("a.jpg")), tmb = Contents(dir.File("tm_b.jpg"));
+  std::map<std::string, std::string> sources;
+  for (const std::string& name : NamesIn(dir.Path().string())) sources[name] = Contents(dir.File(name));
   TGallerySettings s;
   // Published into the pictures' own folder.
   const TPublishReport r = PublishGallery(
@@ -117,14 +166,17 @@
   EXPECT_EQ(r.pictures, (std::vector<std::string>{"a_2.jpg", "tm_b_2.jpg", "b_3.jpg", "broken_2.jpg"}));
   // The sources keep their bytes, and a_2.jpg is an unchanged copy of a.jpg, since 64x48 is within
   // the default limit.
-  EXPECT_EQ(Contents(dir.File("a.jpg")), a);
-  EXPECT_EQ(Contents(dir.File("tm_b.jpg")), tmb);
-  EXPECT_EQ(Contents(dir.File("a_2.jpg")), a);
+  for (const auto& [name, bytes] : sources) EXPECT_EQ(Contents(dir.File(name)), bytes) << name;
+  EXPECT_EQ(Contents(dir.File("a_2.jpg")), sources.at("a.jpg"));
   // The broken file yields exactly one error, and the other three are still published.
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].rfind("Can't load graphic file " + dir.File("broken.jpg"), 0), 0u) << r.errors[0];
   // With a single page the page name has no number.
   EXPECT_EQ(r.pages, std::vector<std::string>{"myphotos.html"});
+  // The broken entry leaves neither a picture nor a thumbnail.
+  EXPECT_EQ(NamesIn(dir.Path().string()),
+            (std::vector<std::string>{"a.jpg", "a_2.jpg", "b.png", "b_3.jpg", "broken.jpg", "myphotos.html", "tm_a_2.jpg",
+                                      "tm_b.jpg", "tm_b_2.jpg", "tm_b_3.jpg", "tm_tm_b_2.jpg"}));
 
   // An empty list of entries is refused with an exception.
   EXPECT_THROW(PublishGallery({}, s, dir.File("x")), std::runtime_error);
@@ -137,6 +189,69 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create " + dir.File("file/sub"));
   }
+}
+
+// Turns are clockwise, the thumbnail turns with its picture, and a turned
+// JPEG is never a plain copy of its source.
+TEST(WebPublish, QuarterTurnsOfAJpeg) {
+  vt::TempDir dir;
+  const std::string source = dir.File("turn.jpg");
+  WriteMarkedPicture(source, 64, 32);
+  const char* const white[] = {"top left;", "top right;", "bottom right;", "bottom left;"};
+  std::vector<TPublishEntry> entries;
+  for (int turns = 0; turns < 4; ++turns) entries.push_back({source, "", turns});
+  TGallerySettings s;
+  // 64x32 is within the first limit and is reduced to 40x20 by the second.
+  for (const int maxSize : {800, 40}) {
+    s.maxSize = maxSize;
+    const int wide = std::min(64, maxSize), high = wide / 2;
+    const std::string out = dir.File("out" + std::to_string(maxSize));
+    const TPublishReport r = PublishGallery(entries, s, out, 2);
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    ASSERT_EQ(r.pictures, (std::vector<std::string>{"turn.jpg", "turn_2.jpg", "turn_3.jpg", "turn_4.jpg"}));
+    for (int turns = 0; turns < 4; ++turns) {
+      const std::string full = out + "/" + r.pictures[turns], thumb = out + "/tm_" + r.pictures[turns];
+      const bool swapped = turns % 2 == 1;
+      EXPECT_EQ(SizeOf(full), swapped ? std::make_pair(high, wide) : std::make_pair(wide, high)) << full;
+      EXPECT_EQ(SizeOf(thumb), swapped ? std::make_pair(48, 96) : std::make_pair(96, 48)) << thumb;
+      EXPECT_EQ(WhiteQuarters(full), white[turns]) << full;
+      EXPECT_EQ(WhiteQuarters(thumb), white[turns]) << thumb;
+      // Only the picture that is neither turned nor reduced keeps the bytes of its source.
+      EXPECT_EQ(Contents(full) == Contents(source), turns == 0 && maxSize == 800) << full;
+    }
+  }
+}
+
+// A set stop flag ends the run after the entry in work and leaves no page.
+TEST(WebPublish, StopLeavesNoPages) {
+  vt::TempDir dir;
+  std::vector<TPublishEntry> entries;
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    vt::WritePicture(dir.File(name), 30, 20);
+    entries.push_back({dir.File(name), "", 0});
+  }
+  TGallerySettings s;
+  std::atomic<bool> stop{false};
+  int calls = 0;
+  // With one thread, only the entry that was just finished has been in work.
+  const TPublishReport r = PublishGallery(entries, s, dir.File("out"), 1, [&](int, int) {
+    ++calls;
+    stop = true;
+  }, &stop);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(r.pages.empty());
+  EXPECT_EQ(calls, 1);
+  const std::vector<std::string> names = NamesIn(dir.File("out"));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], "tm_" + names[0]);
+
+  // A flag that stays clear changes nothing: every picture and the page are written.
+  stop = false;
+  const TPublishReport whole = PublishGallery(entries, s, dir.File("whole"), 1, {}, &stop);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(NamesIn(dir.File("whole")), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "myphotos.html", "tm_a.jpg",
+                                                                  "tm_b.jpg", "tm_c.jpg"}));
 }
 
 // A page name is a file name of the output folder: any path in it is
@@ -163,6 +278,6 @@
     s.pageName = name;
     EXPECT_THROW(PublishGallery({{dir.File("a.png"), "", 0}}, s, dir.File("out"), 1), std::invalid_argument) << name;
   }
-  EXPECT_FALSE(fs::exists(dir.File("evil.html")));
+  EXPECT_EQ(NamesIn(dir.Path().string()), (std::vector<std::string>{"a.png", "out"}));
   EXPECT_TRUE(fs::is_empty(dir.File("out")));
 }
